The MP4/MOV properties page shows made-up values when the file's picture data is incomplete or oddly stored. A picture with a width but no height gets a size such as "1920 x 0". A pixel aspect with only one usable side distorts the display aspect ratio. A pixel aspect stored as a multiple of its lowest terms can miss the familiar 720-wide names or leave the ratio blank. A file size that cannot be read is treated as 0 bytes. Unknown sizes should leave their rows blank, half a pixel aspect should count as square pixels, and equal pixel shapes should give equal ratios.

The common thread is that Mp4PropertyRows and Mp4DisplayAspectText sometimes turn a missing or unusual value into a number that looks like a real one. A blank row tells the user that the value is not known, whereas "1920 x 0" or an odd ratio looks like a fact about the file. I want to correct this where the value is interpreted, without affecting what an ordinary file shows.

The first cause is in how Mp4DisplayAspectText treats the pixel aspect. It repairs pw and ph independently, replacing each non-positive side with 1. That is right when both sides are missing, but wrong when only one is. With 720 x 480 and a pixel aspect of 0:11, the present lines make it 1:11, the products become 720 and 5280, and the text is "3 x 22". One side alone says nothing about the pixel's shape, so the pair should be treated as absent. The pixels then count as square, and the same input gives "3 x 2".

The second cause is that the pixel aspect is never reduced before it is used. The 720-wide cases compare pw and ph with exact numbers, so 10:11 matches but 20:22 does not, although both describe the same shape. For 720 x 480 with 20:22, the products are 14400 and 10560, which reduce to "15 x 11". That is exactly the unfamiliar name that the comment above the function says the special cases exist to avoid. Once the pair is in lowest terms, the 10:11 case matches and the text is "4 x 3".

The same omission affects the range check. For 1920 x 1080 with 2000000:2000000, the products are 3840000000 and 2160000000, both above INT32_MAX, so the function returns an empty text for what are simply square pixels. Reducing the pair to 1:1 first leaves 1920 and 1080, which give "16 x 9". A pixel aspect that remains very large in lowest terms can still exceed the limit and give a blank, and I think that is fine, because its ratio would hardly be readable.

I considered adding more entries to the 720-wide comparisons, or moving the range check after the final division with a 64-bit divisor. More entries would only cover the multiples I happen to think of. A later range check would help with large numbers but would leave the exact comparisons failing on 20:22, and it would let very long ratios onto the page. A single reduction at the top solves both problems and keeps the existing limit. GcdSigned already does the final division here, and by then both arguments are known to be positive, so it cannot hand back a zero divisor. I put this step in a small helper that changes the pair in place.

The video size row has its own gap. The present condition only asks whether shownWidth is nonzero, and then prints both sides through unsigned casts. A height of 0 therefore gives "1920 x 0", and a negative side would appear as a number above four billion. I want the size text to require both sides to be positive. The display aspect ratio already returns an empty text when either product is not positive, and the pixel aspect is always positive after the reduction. Both rows can therefore be set without the surrounding condition, and they are blank together when a side is missing. For positive sides, printing with %d gives the same digits as the unsigned form.

The file size is the remaining case. When GetFileSizeEx fails, bytes becomes 0, and that zero goes to both SizeText and BitrateText. The size row then probably reads as an empty file, which cannot be right for a file whose video information has just been read. Remembering whether the call succeeded, and setting the two rows only in that case, leaves them blank otherwise. The duration does not depend on the file size, so it should still be set on its own.

Callers should see no difference for sound files. The existing tests expect "16 x 9" for 720 x 576 with 16:11, "4 x 3" for 720 x 480 with 10:11, and "4 x 3" for 640 x 480 with 0:0. The first two pixel aspects are already in lowest terms, so they still match their special cases, and 0:0 still becomes square pixels. The pixel aspect 4:3 used with 1440 x 1080 is also irreducible, so that result stays "16 x 9".

New tests can pin the aspect cases directly, because Mp4DisplayAspectText is a public function. I would check 720 x 480 with 20:22 for "4 x 3", with 0:11 and 11:0 for "3 x 2", and 1920 x 1080 with 2000000:2000000 for "16 x 9". A picture of 1920 x 0 should still give an empty ratio.

The rows need a small file whose video track has a width but a height of 0. Whether the box reader passes such a track on, or rejects it earlier, still has to be checked before writing that test. If it does pass it on, both the video size and the display aspect ratio should be blank while the other rows are filled. A failing GetFileSizeEx is harder to provoke on a handle the reader can use, so I would leave that branch to review, since it is short and only decides whether two rows are set.

@@ -4,6 +4,8 @@
  * neutral format and the page goes on. The audio and camera labels are appended only after that,
  * since LPCM shows a sample size where other formats show a bit rate. The aspect helper reduces
  * picture and pixel shape to a small ratio, with the standard definition sizes handled separately.
+ * A picture size or file size that is not known leaves its rows blank, and a pixel aspect with only
+ * one usable side counts as square pixels.
  */
 #include "propsmap/FilePropMP4.h"
 
@@ -15,14 +17,41 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Brings a pixel aspect to lowest terms. It needs both sides: when one is missing or negative, the
+// other says nothing about the shape, so the pixels count as square. Files may also store a shape
+// in larger numbers than needed, such as 20:22 for 10:11 or 2000000:2000000 for 1:1.
+void ReducePixelAspect(int32_t& pw, int32_t& ph)
+{
+    if (pw <= 0 || ph <= 0) {
+        pw = 1;
+        ph = 1;
+        return;
+    }
+    const int32_t g = GcdSigned(pw, ph);
+    pw /= g;
+    ph /= g;
+}
+
+// "1920 x 1080"; empty unless both sides are known, since a width alone is not a picture size.
+std::string PictureSizeText(int32_t w, int32_t h)
+{
+    if (w <= 0 || h <= 0)
+        return {};
+    return Printf("%d x %d", w, h);
+}
+
+} // namespace
+
 // The 720-wide cases must come before the general reduction, which would not give the familiar
 // names: 720 x 480 with 10:11 pixels is 7200 to 5280, which reduces to "15 x 11" instead of "4 x
 // 3".
 std::string Mp4DisplayAspectText(int32_t w, int32_t h, int32_t pw, int32_t ph)
 {
-    // A missing pixel aspect counts as square pixels.
-    pw = pw > 0 ? pw : 1;
-    ph = ph > 0 ? ph : 1;
+    // The comparisons below expect lowest terms, so that 20:22 pixels are found as 10:11. It also
+    // keeps a simple shape stored in large numbers within the 32-bit limit further down.
+    ReducePixelAspect(pw, ph);
     if (w == 720 && h == 480 && pw == 10 && ph == 11)
         return "4 x 3";
     if (w == 720 && h == 480 && pw == 40 && ph == 33)
@@ -70,7 +99,9 @@
         rows.push_back({label, {}});
 
     LARGE_INTEGER size{};
-    const uint64_t bytes = GetFileSizeEx(file, &size) ? uint64_t(size.QuadPart) : 0;
+    // Remembers a failure, because 0 bytes would be shown as the size of an empty file.
+    const bool sizeKnown = GetFileSizeEx(file, &size) != FALSE;
+    const uint64_t bytes = sizeKnown ? uint64_t(size.QuadPart) : 0;
     // H.264 and HEVC give the picture their cropping leaves; the others their coded height.
     int32_t height = video.shownHeight;
     // Coded heights are rounded up to whole 16-line blocks, so 1088 stands for 1080 and 2176 for
@@ -81,17 +112,19 @@
     SetRowValue(rows, "Type:", "MP4");
     SetRowValue(rows, "Subtype:", video.codecName);
     SetRowValue(rows, "Profile/Level:", video.profileText);
-    SetRowValue(rows, "Size:", SizeText(bytes));
-    SetRowValue(rows, "Bitrate:", BitrateText(bytes, video.durationMs));
+    // The bit rate is worked out from the file size, so both rows stay blank without it.
+    if (sizeKnown) {
+        SetRowValue(rows, "Size:", SizeText(bytes));
+        SetRowValue(rows, "Bitrate:", BitrateText(bytes, video.durationMs));
+    }
     SetRowValue(rows, "Duration:", DurationText(video.durationMs));
     SetRowValue(rows, "Number of frames:", CountText(uint64_t(video.frameCount)));
     SetRowValue(rows, "Frame rate:", FrameRateText(video.frameRateNum, video.frameRateDen, video.frameRateFactor));
     SetRowValue(rows, "Frame type:", video.interlace == 0 ? "Progressive" : video.interlace == 1 ? "Interlaced" : "");
-    if (video.shownWidth != 0) {
-        SetRowValue(rows, "Video size:", Printf("%u x %u", unsigned(video.shownWidth), unsigned(height)));
-        SetRowValue(rows, "Display aspect ratio:",
-                    Mp4DisplayAspectText(video.shownWidth, height, video.sarWidth, video.sarHeight));
-    }
+    // Both texts are empty when a side of the picture is missing, which leaves the two rows blank.
+    SetRowValue(rows, "Video size:", PictureSizeText(video.shownWidth, height));
+    SetRowValue(rows, "Display aspect ratio:",
+                Mp4DisplayAspectText(video.shownWidth, height, video.sarWidth, video.sarHeight));
     SetRowValue(rows, "Rotation:", Printf("%d deg", video.rotation));
     SetRowValue(rows, "Audio format:", audio.formatCode == 5   ? "LPCM"
                                        : audio.formatCode == 4 ? "AAC"
